The tests of the lazily made event engine leave parts of its contract open. That it runs no thread before its first work is checked only for a plain function, and nothing covers an engine that never gets work, several threads handing over the first work at once, or cancelling a delayed closure. The library-made engine is not checked for starting threads once work arrives. Two tests also let their promise go while an engine thread may still be signalling it. Please cover these cases and make those two tests safe, keeping the existing checks.

The engine exists for one reason: a short run that never gives the RPC library's engine any work should not pay for starting and joining its threads. The tests should therefore be strictest about when threads appear. At present the thread count is checked around one call only, `Run` with a function, once for `NewLazyEventEngine` and once for the library's own factory. The test that walks through all four ways of handing over work only waits for the work to run.

That leaves a gap, because each of those four ways is a separate entry into the engine and any of them can be the first. The "function later" case shows it. Today its engine is made, `RunAfter` is called with 1ms and the check is that the signal arrives. The case says nothing about threads that exist before `RunAfter`. With the thread set taken first, `StartedSince` has to be 0 after the engine is made and above 0 after the signal.

Concretely, suppose `Threads()` gives the ids 100 and 101 before the engine is made, and a faulty engine starts thread 107 while it is being made. The present "function later" case still passes, because the work runs all the same. With the new checks, `StartedSince(before)` returns 1 where 0 is expected, and the case fails with its name in the trace. A sound engine gives 0 at that point and at least 1 once the work has run.

I add these checks inside the existing table loop instead of writing one test per kind. The table already makes a fresh engine for every entry, which is exactly what a question about first work needs. The thread set has to be taken anew in each turn, because threads of the previous turn's engine may still be ending. `StartedSince` counts only ids that were not there before, so those leftovers do not disturb it.

The engine that gets no work at all deserves its own test, since the command-line program and the service's start command are in that position. The test makes an engine, drops it at once and expects no new thread id. This has a limit: threads that were started and had fully ended by then would escape it. The check still catches an engine that leaves threads behind, and the checks taken right after an engine is made cover threads started at that point.

The next gap is the moment of making itself. A lazily made object has a risk that an eager one lacks: two callers can both find it missing. An `EventEngine` may be called from any thread, so several channel threads could plausibly be first together. The header promises that every call is handed to the library's engine, so no work may be lost in that moment. The present tests hand over work from the test thread only.

For that I start 16 threads that all wait on one `shared_future` and release them together. Each then calls `Run` with its own `Signal`, and after joining them the test waits for all 16 signals. Without the common start, the first thread could finish its call before the last one exists, and the calls would hardly overlap. Each thread holds its own copy of the `shared_future`, which is the safe way to wait on one from several threads.

A race does not show every time, so the test does this in five rounds, each with a fresh engine. More rounds would raise the chance of hitting the bad moment, but each engine probably starts a thread per core, so I keep the number small. A pass is no proof that the code is free of races. It does pin the outcome that matters, and it gives a thread sanitizer something to look at.

Cancelling has a smaller hole of the same sort. `CancelledWorkNeverRuns` delays a function by 1h, cancels it and expects true and then false. The overload that takes a closure is never cancelled. I put one task of each kind into an array and make the same two checks on both. After the engine is gone, `ran` must still be false, and the closure's future must not be ready. A wait of 0s suffices there, because nothing is left that could run the closure.

While reading the waits I notice a lifetime problem in the tests themselves. Both the first test and the factory test declare `ran` after `engine`, so the promise is destroyed first. The future can become ready while the engine's thread is still finishing `set_value`, and the test may then leave its scope and destroy the promise under that thread. The table test does not have this problem, because its `Signal` is declared before the engine.

The remedy is to declare the promise first, so that the engine goes while the promise is still alive. I could make the promise shared and capture it by value, but the order of declarations is simpler and already what the table test relies on. The new concurrent test follows it as well. Since the rule is easy to break again, I state it in the comment above `Ran`, where anyone writing another wait will read it.

The factory test also gets the check that threads do appear once its work has run. Without it, the 0 after `CreateEventEngine` is not paired with any proof that the measurement notices this engine's threads. I leave out a test with a real channel, because a channel may start threads for other reasons and the count would no longer speak about the engine alone. The checks that exist today all stay, and the file only needs the headers for `std::unique_ptr`, `std::thread` and `std::vector` on top of what it includes.

@@ -1,5 +1,6 @@
 // The lazily made event engine: no thread before its first work, the work
-// run by the library's engine after it, and the factory that channels use.
+// run by the library's engine after it, even when many threads are first at
+// once, and the factory that channels use.
 #include "varneld/clients/internal/event_engine.h"
 
 #include <grpc/event_engine/event_engine.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace varneld::clients::internal {
 namespace {
@@ -44,7 +48,8 @@
 };
 
 // Waits for work handed to an engine; the bound only keeps a broken engine
-// from hanging the test.
+// from hanging the test. What the work signals must be declared before the
+// engine: the engine's thread may still be signalling when the wait is over.
 bool Ran(std::future<void> ran) { return ran.wait_for(60s) == std::future_status::ready; }
 
 // The library's engine needs the library initialised, as it is once a
@@ -56,13 +61,21 @@
 };
 
 TEST_F(LazyEventEngine, StartsNoThreadBeforeItsFirstWork) {
+  std::promise<void> ran;
   const std::set<std::string> before = Threads();
   std::unique_ptr<EventEngine> engine = NewLazyEventEngine();
   EXPECT_EQ(StartedSince(before), 0u);
-  std::promise<void> ran;
   engine->Run([&] { ran.set_value(); });
   EXPECT_TRUE(Ran(ran.get_future()));
   EXPECT_GT(StartedSince(before), 0u);
+}
+
+// The short runs that the lazy engine is for end like this.
+TEST_F(LazyEventEngine, LeavesNoThreadWhenItGotNoWork) {
+  const std::set<std::string> before = Threads();
+  std::unique_ptr<EventEngine> engine = NewLazyEventEngine();
+  engine.reset();
+  EXPECT_EQ(StartedSince(before), 0u);
 }
 
 TEST_F(LazyEventEngine, EveryKindOfWorkRunsOnTheLibrarysEngine) {
@@ -79,32 +92,66 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Signal signal;
+    // Each kind is the first work of its engine, and so what makes it start.
+    const std::set<std::string> before = Threads();
     std::unique_ptr<EventEngine> engine = NewLazyEventEngine();
+    EXPECT_EQ(StartedSince(before), 0u);
     c.hand(*engine, signal);
     EXPECT_TRUE(Ran(signal.ran.get_future()));
+    EXPECT_GT(StartedSince(before), 0u);
+  }
+}
+
+// An engine may be called from any thread, so several may hand it its first
+// work at once: none of that work may be lost while the engine is made.
+TEST_F(LazyEventEngine, RunsTheWorkOfManyThreadsThatAreFirstAtOnce) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Signal signals[16];
+    std::unique_ptr<EventEngine> engine = NewLazyEventEngine();
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Signal& signal : signals) {
+      threads.emplace_back([&engine, &signal, started] {
+        started.wait();
+        engine->Run(&signal);
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (Signal& signal : signals) EXPECT_TRUE(Ran(signal.ran.get_future()));
   }
 }
 
 TEST_F(LazyEventEngine, CancelledWorkNeverRuns) {
+  Signal closure;
   std::atomic<bool> ran{false};
   {
     std::unique_ptr<EventEngine> engine = NewLazyEventEngine();
-    EventEngine::TaskHandle task = engine->RunAfter(1h, [&] { ran = true; });
-    EXPECT_TRUE(engine->Cancel(task));
-    EXPECT_FALSE(engine->Cancel(task));
+    const EventEngine::TaskHandle tasks[] = {
+        engine->RunAfter(1h, &closure),
+        engine->RunAfter(1h, [&] { ran = true; }),
+    };
+    for (const EventEngine::TaskHandle& task : tasks) {
+      EXPECT_TRUE(engine->Cancel(task));
+      EXPECT_FALSE(engine->Cancel(task));
+    }
   }  // the library's engine is gone with it, and its threads with it
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(closure.ran.get_future().wait_for(0s) == std::future_status::ready);
 }
 
 TEST_F(LazyEventEngine, IsWhatTheLibraryMakesOnceInstalled) {
   UseLazyEventEngine();
   UseLazyEventEngine();
+  std::promise<void> ran;
   const std::set<std::string> before = Threads();
   std::unique_ptr<EventEngine> engine = grpc_event_engine::experimental::CreateEventEngine();
   EXPECT_EQ(StartedSince(before), 0u);
-  std::promise<void> ran;
   engine->Run([&] { ran.set_value(); });
   EXPECT_TRUE(Ran(ran.get_future()));
+  EXPECT_GT(StartedSince(before), 0u);
 }
 
 }  // namespace
